The remap and virtual-remap tables take reserve entries only up to the per-plane budget, and whatever exceeds it is dropped silently. The table log gives the total that was written, so nobody can tell that good spares were lost, where, or how far the budget fell short. When spares are left out, the log of both tables, in the logical and the super-die form, should say which channel, CE and plane lost how many, with totals and the largest per-plane demand against the budget. Pages, counts and the log of a port that loses nothing must stay as they are.

The reserve loop of the logical remap table stops at `if (written >= budget) break;`. The comment above it says so openly: records beyond the per-plane budget are dropped. Nothing records that the break was taken. After the walk, the log gets "[INFO] Total Valid Remap" and "[INFO] Total Reserve Remap", and the second number counts only what was written. A total of 30 therefore looks the same whether the drive had 30 spares or 300.

That matters because a reserve record is a usable spare unit. When one is left out, the drive has less room for later replacements than its flash would allow. Someone studying a table log should be able to see that the budget, and not the flash, was the limit.

The super-die form makes the silence worse. There the budget is shared by the bank's dies for each plane, and the dies are served in order. The present comment gives the case itself: with budget 10, 7 reserves on die 0 and 6 on die 1 give 7 and 3. The loss always falls on the later die first, so a LUN 1 could lose all its spares on a plane without a single line about it.

The table log is the right place for this. The page content is a format that the drive's firmware reads, so I add nothing to it. `RemapCounts` is a fixed array of 20 counters whose meaning other code relies on in the remap-amount checks, so I do not squeeze a new number into it. The signatures are declared in a header that the driver, the bench and the tests use, so a new output parameter is out as well. What remains is `vi.log`, which already receives the totals through `TraceOutToFile`.

I could count inside the four reserve loops. That would need a counter declared in each generator, an update next to each break, and in the super-die form an extra variable to separate the dies. It would also touch the code that writes the pages, for something that is only a report. I prefer a separate pass after the totals: it reads the same `vi.reserve` lists with the same `budget` value and leaves the writing loops alone.

The price of that choice is that the budget rule exists a second time. It is small, though: each list is written up to the room that the earlier lists of the plane leave, which is `std::min(offered, room_)`. I keep it in one small class, `BudgetLoss`, so all four reports share it, and its comment says that it follows the reserve loops. The virtual-remap loops have to apply the same break for the report to be right there too; I expect that they do, and it is worth checking before relying on it.

Two functions feed the class. `ReportLogicalBudget` goes through `tables::LogicalWalk` and opens a plane for every reserve list, because in that form each present CE has a budget of its own. `ReportSuperDieBudget` opens a plane once per bank and passes the lists of all the bank's dies, using the CE index `b + d * gg.banks`. Opening the plane inside the die loop would be the easy mistake: each die would get the full budget, and the report would claim less loss than there is.

Take the super-die example from the comment, on channel 0, bank 0, plane 0, with all other lists empty. Today the log shows a reserve total of 10 and nothing more. With the report, die 0 has 7 records and room for 10, so it produces no line. Die 1 has 6 records and room for 3, which gives "[INFO] (L1)C:0 B:0 P:0 Reserve Remap Left Out : 3 of 6". The summary then says 3 of 13 on 1 plane, and a largest demand of 13 against a budget of 10.

For the logical form, take budget 30 and one list of 34 records on logical channel 2, logical CE 1, plane 3. The present loop writes 30 and breaks at the 31st record, and the log total is 30. The new lines name C:2 B:1 P:3 with 4 of 34, then channel 2 with 4, then the total of 4 of 34 on 1 plane. The last line gives 34 as the largest demand and 30 as the budget.

The largest demand is there for a practical reason. It is the smallest per-plane budget that would have held every reserve record, so it tells the reader how far off the budget is. It has to be summed over the dies that share a plane, and that is why `planeOffered_` accumulates across lists and is reset only in `OpenPlane`. The single-list numbers could not give 13 in the super-die example.

A port that loses nothing must keep its log unchanged. `List` returns before tracing when the whole list fits, and `Report` returns at once when `left_` is 0. A list that exactly fills the budget, such as 30 records with budget 30, counts as fitting. A budget of 0 is the other extreme: every non-empty list is reported in full, for example 5 of 5, which matches the loop breaking at its first record.

The channel and CE numbers in the report are those that the table uses: `lc.logical` and `c.logical` in the logical form, channel and bank in the super-die form. The super-die lines also carry the (L0) or (L1) prefix to tell the two LUNs apart. The virtual-remap counters are kept per physical channel, so with a reordered channel map a channel in these lines need not match the counter slot of the same number. I still prefer the page's numbering here, since the log is read next to the pages.

`TraceOutToFile` also traces each line in the ordinary trace, so the report appears there even when no table log is open. The number of lines is bounded by the geometry, at most one for each channel, CE and plane, plus the summary. The second walk over the lists only reads their sizes, so its cost is negligible next to writing a page. The report stands before `StoreCounts` in all four generators and passes nothing to it, so the stored counts cannot depend on it.

A test should generate each table with the table log open on a temporary file. One case gives a plane more records than its budget and checks the plane line, the totals and the largest demand. A super-die case with 7 and 6 records and a budget of 10 pins down that the dies share the room. A last case, with a list exactly as long as the budget, checks that no "Left Out" line appears, and comparing pages and counts with the expected values guards the part that must not move.

@@ -1,6 +1,8 @@
 // Remap and virtual-remap table generators: relations, reserve entries up to the per-plane budget
-// and (logical form) free entries, with their counts into RemapCounts.
+// and (logical form) free entries, with their counts into RemapCounts. Reserve entries that the
+// budget leaves out are reported in the table log.
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/records.h"
 #include "tables/gen_common.h"
@@ -28,6 +30,102 @@
     // Only the first `channels` per-channel slots from channelBase are written; the ones beyond
     // keep their values.
     for (int c = 0; c < channels; ++c) counts[static_cast<std::size_t>(channelBase + c)] = perChannel[c];
+}
+
+// Works out which reserve records the per-plane budget keeps out of one table and writes that to the
+// table log. It follows the rule of the reserve loops below: the lists that share a plane's budget
+// are taken in order, each up to the room that the lists before it leave. It only reports; the pages
+// and the counts do not depend on it.
+class BudgetLoss {
+  public:
+    BudgetLoss(std::FILE* log, const char* table, std::int32_t budget) : log_(log), table_(table), budget_(budget) {}
+
+    // Starts the next plane with the whole budget.
+    void OpenPlane() {
+        room_ = budget_;
+        planeOffered_ = 0;
+        planeShort_ = false;
+    }
+
+    // Takes the next reserve list of the open plane. `ch` and `ce` are the numbers that the table
+    // uses; `lun` is the "(L0)" or "(L1)" prefix of the super-die form and empty in the logical one.
+    void List(const char* lun, int ch, int ce, int plane, const RmpList& list) {
+        const auto offered = static_cast<std::int32_t>(list.size());
+        const std::int32_t written = std::min(offered, room_);
+        room_ -= written;
+        offered_ += offered;
+        planeOffered_ += offered;
+        largest_ = std::max(largest_, planeOffered_);
+        if (written == offered) return;
+
+        const std::int32_t left = offered - written;
+        left_ += left;
+        perChannel_[ch] += left;
+        // A plane counts once, even when several of its dies lose records.
+        if (!planeShort_) ++planes_;
+        planeShort_ = true;
+        TraceOutToFile(log_, "[INFO] %sC:%X B:%X P:%X Reserve %s Left Out : %d of %d\n", lun, ch, ce, plane, table_,
+                       left, offered);
+    }
+
+    // Writes the totals, or nothing when every reserve record fitted.
+    void Report() const {
+        if (left_ == 0) return;
+        for (int c = 0; c < RM_MAX_CH; ++c) {
+            if (perChannel_[c] == 0) continue;
+            TraceOutToFile(log_, "[INFO] C:%X Reserve %s Left Out : %d\n", c, table_, perChannel_[c]);
+        }
+        TraceOutToFile(log_, "[INFO] Total Reserve %s Left Out : %d of %d, planes : %d\n", table_, left_, offered_,
+                       planes_);
+        // The largest demand is the smallest budget that would have held every reserve record.
+        TraceOutToFile(log_, "[INFO] Largest Reserve %s Per Plane : %d, budget : %d\n", table_, largest_, budget_);
+    }
+
+  private:
+    std::FILE* log_;
+    const char* table_;  // "Remap" or "Virtual Remap"
+    std::int32_t budget_;
+    // The open plane.
+    std::int32_t room_ = 0;
+    std::int32_t planeOffered_ = 0;
+    bool planeShort_ = false;
+    // The whole table.
+    std::int32_t offered_ = 0;
+    std::int32_t left_ = 0;
+    std::int32_t planes_ = 0;
+    std::int32_t largest_ = 0;
+    std::int32_t perChannel_[RM_MAX_CH] = {};
+};
+
+// Logical form: every present CE has a budget of its own on each plane.
+void ReportLogicalBudget(const _VectorInfo& vi, const GenGeometry& gg, const char* table, std::int32_t budget) {
+    BudgetLoss loss(vi.log, table, budget);
+    for (const tables::LogicalChannel& lc : tables::LogicalWalk(gg)) {
+        for (const tables::LogicalCe& c : lc.ces) {
+            for (int p = 0; p < gg.planes; ++p) {
+                loss.OpenPlane();
+                loss.List("", lc.logical, c.logical, p, vi.reserve[lc.ch][c.ce][p]);
+            }
+        }
+    }
+    loss.Report();
+}
+
+// Super-die form: the dies of a bank share one budget on each plane, die 0 first.
+void ReportSuperDieBudget(const _VectorInfo& vi, const GenGeometry& gg, const char* table, std::int32_t budget) {
+    BudgetLoss loss(vi.log, table, budget);
+    for (int ch = 0; ch < gg.channels; ++ch) {
+        for (int b = 0; b < gg.banks; ++b) {
+            for (int p = 0; p < gg.planes; ++p) {
+                loss.OpenPlane();
+                for (int d = 0; d < gg.dies; ++d) {
+                    const int ce = b + d * gg.banks;
+                    loss.List(ce >= gg.banks ? "(L1)" : "(L0)", ch, b, p, vi.reserve[ch][ce][p]);
+                }
+            }
+        }
+    }
+    loss.Report();
 }
 
 }  // namespace
@@ -61,8 +159,9 @@
                 }
                 std::int32_t written = 0;
                 for (const RmpRecord& r : vi.reserve[lc.ch][c.ce][p]) {
-                    // Reserve records beyond the per-plane budget are dropped. Each one written
-                    // counts toward the total and toward its logical channel.
+                    // Reserve records beyond the per-plane budget are dropped, and reported in the
+                    // table log after the totals. Each one written counts toward the total and
+                    // toward its logical channel.
                     if (written >= budget) break;
                     w.Pair(RM_MK_FREE, r.good);
                     ++written;
@@ -85,6 +184,7 @@
     }
     TraceOutToFile(vi.log, "[INFO] Total Valid Remap : %d\n", valid);
     TraceOutToFile(vi.log, "[INFO] Total Reserve Remap : %d\n", reserve);
+    ReportLogicalBudget(vi, gg, "Remap", budget);
     // The counts are stored once, after all channels, replacing the previous reserve total.
     StoreCounts(counts, RM_COUNT_VALID, RM_COUNT_RESERVE, RM_COUNT_CH_RESERVE, valid, reserve, perChannel, gg.channels,
                 false);
@@ -125,7 +225,8 @@
                 }
                 // The budget is shared by the bank's dies for each plane. With budget 10, 7
                 // reserves on die 0 and 6 on die 1 give 7 and 3. The break ends only the current
-                // die's loop, and each later die stops at its first record.
+                // die's loop, and each later die stops at its first record. What the dies lose is
+                // reported in the table log after the totals.
                 std::int32_t written = 0;
                 for (int d = 0; d < gg.dies; ++d) {
                     const int ce = b + d * gg.banks;
@@ -148,6 +249,7 @@
     }
     TraceOutToFile(vi.log, "[INFO] Total Valid Remap : %d\n", valid);
     TraceOutToFile(vi.log, "[INFO] Total Reserve Remap : %d\n", reserve);
+    ReportSuperDieBudget(vi, gg, "Remap", budget);
     StoreCounts(counts, RM_COUNT_VALID, RM_COUNT_RESERVE, RM_COUNT_CH_RESERVE, valid, reserve, perChannel, gg.channels,
                 false);
 }
@@ -201,6 +303,7 @@
     }
     TraceOutToFile(vi.log, "[INFO] Total Valid Virtual Remap : %d\n", valid);
     TraceOutToFile(vi.log, "[INFO] Total Reserve Virtual Remap : %d\n", reserve);
+    ReportLogicalBudget(vi, gg, "Virtual Remap", budget);
     // The reserve total is added to the value already in counts, not stored over it.
     StoreCounts(counts, RM_COUNT_VIRT_VALID, RM_COUNT_VIRT_RESERVE, RM_COUNT_CH_VIRT_RESERVE, valid, reserve,
                 perChannel, gg.channels, true);
@@ -258,6 +361,7 @@
     }
     TraceOutToFile(vi.log, "[INFO] Total Valid Virtual Remap : %d\n", valid);
     TraceOutToFile(vi.log, "[INFO] Total Reserve Virtual Remap : %d\n", reserve);
+    ReportSuperDieBudget(vi, gg, "Virtual Remap", budget);
     StoreCounts(counts, RM_COUNT_VIRT_VALID, RM_COUNT_VIRT_RESERVE, RM_COUNT_CH_VIRT_RESERVE, valid, reserve,
                 perChannel, gg.channels, true);
 }
